In the menu manager, MenuOf returns null both when there is no panel and when the panel has no Menu. ShowPopUpMenu and ClosePopUpMenu therefore have to test the panel a second time, with comments explaining why. Make the two cases separate, so that each method plainly stops on a missing panel and carries on with one that lacks a Menu. Behaviour and warning texts must stay the same.

MenuOf does two jobs. It checks that a panel was passed, and it looks up that panel's Menu. Either failure logs its own warning and then returns the same null pointer, so the log knows which case occurred but the caller does not. ShowPopUpMenu and ClosePopUpMenu need the difference, because a missing panel ends the call while a panel without a Menu is still handled, just without its animation. They recover it by testing menu again right after the call. A comment on the helper and another in ShowPopUpMenu exist only to explain that second test. It is also an easy place to slip: someone who tidies `if (!menu) return;` into `if (!m) return;` would silently stop such panels from being switched on.

I split the helper along that line. HasPanel takes the pointer, logs the "without a pop-up" warning and answers with a bool. MenuOf then takes a reference, so its null result has one meaning: this panel has no Menu. The reference also makes the order plain, since a caller has to settle the pointer before it can dereference it. I considered returning a pair or an optional pointer from one function, but the caller would still have to unpack two kinds of absence. Moving the lookup inline into each method would repeat the warning text instead. The cost of the split is that the action word is passed twice, which I accept for helpers this small.

With a null panel, ShowPopUpMenu today gets null from MenuOf, which logs "MenuManager: open without a pop-up", and then returns at the second test. With the split, HasPanel logs that same text and the method returns before any lookup. With a panel named PopUpHelp that has no Menu, today's call logs "MenuManager: PopUpHelp has no Menu to open", passes the second test and reaches SetActive(true). Afterwards it logs the same line from MenuOf and reaches SetActive(true) as well. The warning still comes before the panel is switched on, so the log order holds too.

HidePopUp is the one caller that does not care which case it met, since it starts its routine only when a Menu exists. It still needs both warnings, so it joins the two checks with &&. The short circuit keeps the dereference safe for a null panel and keeps the log at one line per failure. The comment above it remains true: MenuOf is still only a check there, and the Menu is fetched again after the wait.

A test should pin down both failures for opening, closing and hiding: a null panel gives one warning and no second one about a Menu, and a panel without a Menu gives the other warning. For opening, it should also check that such a panel ends up active. The scene controllers and other callers go through the public methods, whose signatures do not move, so nothing outside these functions has to follow.

@@ -23,15 +23,18 @@
 constexpr float kOpenSoundDelay = 0.05f;
 constexpr float kCloseSoundDelay = 0.4f;
 
-// Null can mean no panel or a panel without a Menu, each with its own warning. Callers that must
-// tell them apart test the panel again.
-Menu* MenuOf(engine::GameObject* panel, const char* action) {
-  if (!panel) {
-    engine::Debug::LogWarning(std::string("MenuManager: ") + action + " without a pop-up");
-    return nullptr;
-  }
-  Menu* menu = panel->GetComponent<Menu>();
-  if (!menu) engine::Debug::LogWarning(std::string("MenuManager: ") + panel->name + " has no Menu to " + action);
+// False, with a warning, when no panel was given.
+bool HasPanel(const engine::GameObject* panel, const char* action) {
+  if (panel) return true;
+  engine::Debug::LogWarning(std::string("MenuManager: ") + action + " without a pop-up");
+  return false;
+}
+
+// Null, with a warning, when the panel has no Menu. Whether there is a panel at all is for
+// HasPanel to settle first.
+Menu* MenuOf(const engine::GameObject& panel, const char* action) {
+  Menu* menu = panel.GetComponent<Menu>();
+  if (!menu) engine::Debug::LogWarning(std::string("MenuManager: ") + panel.name + " has no Menu to " + action);
   return menu;
 }
 
@@ -79,10 +82,10 @@
 }
 
 void MenuManager::ShowPopUpMenu(engine::GameObject* menu) {
-  Menu* m = MenuOf(menu, "open");
-  // Tests the panel, not m: a panel without a Menu is still switched on, recorded and given a
-  // back-key entry, just without an animation.
-  if (!menu) return;
+  if (!HasPanel(menu, "open")) return;
+  // A panel without a Menu is still switched on, recorded and given a back-key entry, just without
+  // an animation.
+  Menu* m = MenuOf(*menu, "open");
   // Has to come before OpenMenu, since the animator and its closing event belong to a panel that
   // is on.
   menu->SetActive(true);
@@ -94,8 +97,8 @@
 }
 
 void MenuManager::ClosePopUpMenu(engine::GameObject* menu) {
-  Menu* m = MenuOf(menu, "close");
-  if (!menu) return;
+  if (!HasPanel(menu, "close")) return;
+  Menu* m = MenuOf(*menu, "close");
   if (m) m->CloseMenu();
   // Closing some other panel leaves the name of the open one in place.
   if (activeMenu == menu->name) activeMenu = "";
@@ -114,7 +117,7 @@
 void MenuManager::HidePopUp(engine::GameObject* menu) {
   // MenuOf serves only as a check here; the Menu is fetched again after the wait, when the old
   // pointer might no longer be valid.
-  if (MenuOf(menu, "hide")) StartCoroutine(HidePopUpRoutine(menu));
+  if (HasPanel(menu, "hide") && MenuOf(*menu, "hide")) StartCoroutine(HidePopUpRoutine(menu));
 }
 
 engine::Routine MenuManager::HidePopUpRoutine(engine::GameObject* menu) {
